Many drawing property tests write a value and read it back through the same id. A put and a get that agree on a wrong place in the drawing would therefore pass, and so would two user values that share one slot. The tests should also show that line weights, the barcode type, colours, user values, limits, texts, the undo switch and the extra data land where the drawing itself keeps them. Neighbouring user values must stay apart. The documented barcode codes, line weight bounds and file name extension rule should be covered too. The engine's behaviour must stay as it is.

The common pattern in these tests is a put through `vzPropPutInt`, `vzPropPutFloat` or `vzPropPutStr`, followed by a get through the same id. That proves that the two directions agree with each other. It does not prove that the value reached the part of `VzDrawing` that the rest of the engine uses. If both directions of one id were wired to the same wrong member, every check of this form would still succeed.

The second weakness is timing. The loop of the double table reads the value back immediately after the put and then moves on to the next row. `FlagsRoundTrip` does the same with its flags. When two ids share one slot, the first one is read before the second one overwrites it, so the overlap stays hidden.

The remedy for the first problem lies in the drawing class. It keeps settings such as `lineWeight`, `lwScale`, `limits`, `color` and `userInts` as public members, and it offers accessors such as `GetFileName`, `GetUserText` and `XDataSize`. A test can compare the property with that second source without any change to the engine. I prefer this to a save and reload, because a file round trip involves far more code and would not say which property is misplaced.

For the second problem, the order of operations matters. The ten user integers from 3260 and the ten user doubles from 3270 should all be written with distinct values before any of them is read. After that, one comparison of the whole `userInts` array and one of the whole `userDoubles` array also catches values that are stored in the wrong order. The ten texts from 3280 deserve the same treatment. Emptying 3284 in the middle additionally shows that clearing one text leaves its neighbours alone.

Barcode types need a test of their own, because the accepted codes form a list with gaps: 0, 1, 6 to 9 and 21 to 24. I want every listed code accepted, and the values at the edges of the gaps, such as 2, 5, 10 and 20, refused while 21 stays stored. The accepted codes should run downwards. A new drawing already holds type 0, so starting with 0 would write a value that is already there.

Line weights have a quieter rule. The put answers 1 even when it ignores the value, as the present lines show for 32501. The setter's documented range is 0 to 32500 plus the special values -3 to -1. A table should therefore record whether a value is stored and expect the answer 1 in both cases. As an example, 32500 is stored, 32501 then leaves 32500 in place, and -4 after -3 leaves -3.

For flags, I restrict the comparison with members to ids whose member is clear from the drawing class: 3004, 3019 and 3022. Setting one of them must leave the other two at 0. Property 3005 has to stay out of that comparison, because other puts may mark the drawing changed as a side effect. It gets a separate check against `changed`. I do not guess at the members behind the remaining flags.

Text properties have rules that a single round trip does not reach. A file name without an extension gets one, a name that ends with a dot gets only the letters, and a name that already has an extension is kept. So `/tmp/plan.` becomes `/tmp/plan.vzd`, while `/tmp/plan.dxf` comes back as it is. I leave out names near the length limit, because the way cutting and the default extension combine there still has to be checked. For the identifier, the text AB12 should also match the number 0xAB12 in the drawing, and an empty description should leave the drawing without one.

Colours show best why a second source helps. Palette index 7 and the RGB value 7 both read as the integer 7 through their own view, and only the high bit of the stored value separates them. With the new checks, putting 7 into 3064 must leave 0x80000007 in `color`, and putting 7 into 3065 must leave 0x000007. The fill colour must not move during either put. In the existing test, the fill ends as 0x00FF00 while the current colour is still 0x123456.

The limits work as a second example. The present lines end with 3182 at 10, 3184 at 50, 3183 at -4 and 3185 at 0, each read through its own id. The new check expects the array `limits` to hold 10, -4, 50, 0 in that order. Putting 8 into 3183 then crosses the upper value 0, so the pair must become 0 and 8. Putting 75 into 3184 crosses nothing and simply replaces 50, which gives 10, 0, 75, 8.

The undo test has a plain gap. Its last put is expected to answer 1, but the switch is never read afterwards, so a put that answered 1 and did nothing would pass. The accepted put needs a read that gives the opposite of `before`. `IsRecording` on the undo list should agree with the property both while the group is open and after it has closed.

The extra data test looks at the last byte only. I want all ten bytes compared, and I want the caller's buffer changed after the put, so that a stored pointer cannot pass for a copy. The block should also be zero-filled before anything is copied, and a new size should start again with zeros. The old check on `stored[9]` is contained in the loop, because index 9 must hold 10.

`ClearXData` belongs here as well, since it empties the values behind these ids in one call. After it, the first and last user integer and double must read 0, the first and last user text must read empty, and the extra data must have size 0 and no block. For the current layer and the active layout, one comparison each with the drawing's own record is enough beside the handle checks that exist already.

The existing expectations all stay, and the new ones use only what the drawing class documents or what the tests already establish. One risk remains in the pairing of 3090 with `activeLayout`. It is inferred from the kinds of block both of them take, so it is probable rather than stated. I deliberately do not assert what 3090 holds after a refused definition, because the current block shows that an answer of 0 does not always mean an unchanged drawing.

@@ -1,11 +1,17 @@
 // Drawing properties through the typed property functions: round trips, refused and ignored values,
-// the current colours and records, limits and the extra data.
-
+// the current colours and records, limits and the extra data. Where the drawing keeps the value in a
+// public member or behind an accessor, checks look there too: a put and a get that share a wrong
+// member agree with each other, and a read through the same id cannot tell.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
+#include "database/drawing.h"
 #include "database/layer.h"
 #include "database/undo.h"
 
@@ -66,6 +72,52 @@
     }
 }
 
+// The barcode types are a list with gaps, not a range, so every code of the list is put, and then
+// codes at the edges of the gaps. The list runs downwards so that 0, the type a new drawing holds,
+// is a real change when its turn comes.
+TEST_F(DrawingPropTest, BarcodeTypesAreTheCodesOfTheTable) {
+    for (int code : {24, 23, 22, 21, 9, 8, 7, 6, 1, 0}) {
+        EXPECT_EQ(vzPropPutInt(drawing.get(), 3091, code), 1) << code;
+        EXPECT_EQ(vzPropGetInt(drawing.get(), 3091), code) << code;
+        EXPECT_EQ(drawing->barcodeType, code) << code;
+    }
+    EXPECT_EQ(vzPropPutInt(drawing.get(), 3091, 21), 1);
+    for (int code : {-1, 2, 5, 10, 20, 25}) {
+        EXPECT_EQ(vzPropPutInt(drawing.get(), 3091, code), 0) << code;
+        EXPECT_EQ(drawing->barcodeType, 21) << code;
+    }
+}
+
+// All twenty values are written before the first one is read. Two ids that shared a slot would pass
+// a read straight after each put, but not this order.
+TEST_F(DrawingPropTest, UserNumbersKeepTheirOwnSlots) {
+    std::array<int32_t, VzDrawing::kUserValueCount> ints{};
+    std::array<double, VzDrawing::kUserValueCount> doubles{};
+    int id = 3260;
+    for (int32_t& value : ints) {
+        value = 7 * id;
+        EXPECT_EQ(vzPropPutInt(drawing.get(), id, value), 1) << id;
+        ++id;
+    }
+    // The doubles follow the integers without a gap, so id stands at 3270 here.
+    for (double& value : doubles) {
+        value = id + 0.25;
+        EXPECT_EQ(vzPropPutFloat(drawing.get(), id, value), 1) << id;
+        ++id;
+    }
+    id = 3260;
+    for (int32_t value : ints) {
+        EXPECT_EQ(vzPropGetInt(drawing.get(), id), value) << id;
+        ++id;
+    }
+    for (double value : doubles) {
+        EXPECT_EQ(vzPropGetFloat(drawing.get(), id), value) << id;
+        ++id;
+    }
+    EXPECT_EQ(drawing->userInts, ints);
+    EXPECT_EQ(drawing->userDoubles, doubles);
+}
+
 // For these ids the answer 1 does not mean that the value was stored. Each out-of-range put is
 // therefore followed by a read that must give the earlier value, and a host has to do the same to
 // learn whether its value was taken.
@@ -86,6 +138,35 @@
     EXPECT_EQ(vzPropGetInt(drawing.get(), 3095), 350);
     EXPECT_EQ(vzPropPutFloat(drawing.get(), 3094, -1.0), 1);
     EXPECT_EQ(vzPropGetFloat(drawing.get(), 3094), 0.2);
+    // The drawing's own settings agree with the reads.
+    EXPECT_EQ(drawing->lwDisplay, 2);
+    EXPECT_EQ(drawing->defaultLineWeight, 250);
+    EXPECT_EQ(drawing->lineWeight, 350);
+    EXPECT_EQ(drawing->lwScale, 0.2);
+}
+
+// The widths end at kMaxLineWeight and the special values at kVzLwDefault. Each row just outside
+// follows the row on the bound, whose value must then still be there. The answer is 1 either way.
+TEST_F(DrawingPropTest, LineWeightTakesWidthsAndSpecialValues) {
+    struct WeightCase {
+        int value;
+        bool stored;
+    };
+    const std::vector<WeightCase> cases = {
+        {0, true},
+        {VzDrawing::kMaxLineWeight, true},
+        {VzDrawing::kMaxLineWeight + 1, false},
+        {kVzLwByBlock, true},
+        {kVzLwDefault, true},
+        {kVzLwDefault - 1, false},
+        {kVzLwByLayer, true},
+    };
+    for (const WeightCase& c : cases) {
+        const int expected = c.stored ? c.value : drawing->lineWeight;
+        EXPECT_EQ(vzPropPutInt(drawing.get(), 3095, c.value), 1) << c.value;
+        EXPECT_EQ(vzPropGetInt(drawing.get(), 3095), expected) << c.value;
+        EXPECT_EQ(drawing->lineWeight, expected) << c.value;
+    }
 }
 
 // The handler copies the event's values while it runs, and the checks read the copy after the put
@@ -128,6 +209,55 @@
     }
 }
 
+struct FlagMember {
+    int id;
+    uint8_t VzDrawing::*member;
+};
+
+// One flag at a time is set, and the others must stay clear. 3005 is checked by itself, because a put
+// of another property may mark the drawing changed.
+TEST_F(DrawingPropTest, FlagsReachTheirOwnMembers) {
+    const std::vector<FlagMember> flags = {
+        {3004, &VzDrawing::locked},
+        {3019, &VzDrawing::extentsWithOffLayers},
+        {3022, &VzDrawing::pickOnLocked},
+    };
+    for (const FlagMember& f : flags) {
+        EXPECT_EQ(vzPropPutBool(drawing.get(), f.id, 0), 1) << f.id;
+    }
+    for (const FlagMember& set : flags) {
+        EXPECT_EQ(vzPropPutBool(drawing.get(), set.id, 1), 1) << set.id;
+        for (const FlagMember& f : flags) {
+            EXPECT_EQ((drawing.get()->*f.member) != 0, f.id == set.id) << f.id << " with " << set.id;
+        }
+        EXPECT_EQ(vzPropPutBool(drawing.get(), set.id, 0), 1) << set.id;
+    }
+    EXPECT_EQ(vzPropPutBool(drawing.get(), 3005, 1), 1);
+    EXPECT_NE(drawing->changed, 0);
+    EXPECT_EQ(vzPropPutBool(drawing.get(), 3005, 0), 1);
+    EXPECT_EQ(drawing->changed, 0);
+}
+
+// Only a name without an extension is completed. A final dot is used and not doubled, and a foreign
+// extension stays.
+TEST_F(DrawingPropTest, FileNamesAreCompletedOnlyWithoutExtension) {
+    struct NameCase {
+        const char16_t* put;
+        std::u16string kept;
+    };
+    const std::vector<NameCase> cases = {
+        {u"/tmp/plan", u"/tmp/plan.vzd"},
+        {u"/tmp/plan.", u"/tmp/plan.vzd"},
+        {u"/tmp/plan.vzd", u"/tmp/plan.vzd"},
+        {u"/tmp/plan.dxf", u"/tmp/plan.dxf"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(vzPropPutStr(drawing.get(), 3002, c.put), 1);
+        EXPECT_EQ(Text(vzPropGetStr(drawing.get(), 3002)), c.kept);
+        EXPECT_EQ(drawing->GetFileName(), c.kept);
+    }
+}
+
 TEST_F(DrawingPropTest, TextsRoundTrip) {
     EXPECT_EQ(vzPropPutStr(drawing.get(), 3002, u"/tmp/plan"), 1);
     // A path without an extension gets .vzd added when it is stored, so this text does not come
@@ -144,9 +274,38 @@
     // The identifier is kept as a number and written in upper-case hexadecimal without leading
     // zeros, so 00ab12 comes back as AB12.
     EXPECT_EQ(Text(vzPropGetStr(drawing.get(), 3001)), u"AB12");
+    EXPECT_EQ(drawing->identifier, 0xAB12u);
     EXPECT_EQ(vzPropPutStr(drawing.get(), 3001, u""), 1);  // a new random identifier
     // The new identifier is random, so the test can only require that it differs from the old one.
     EXPECT_NE(Text(vzPropGetStr(drawing.get(), 3001)), u"AB12");
+}
+
+TEST_F(DrawingPropTest, EmptyDescriptionLeavesNone) {
+    EXPECT_EQ(vzPropPutStr(drawing.get(), 3003, u"Ground floor"), 1);
+    EXPECT_EQ(drawing->GetDescription(), u"Ground floor");
+    EXPECT_TRUE(drawing->HasDescription());
+    EXPECT_EQ(vzPropPutStr(drawing.get(), 3003, u""), 1);
+    EXPECT_FALSE(drawing->HasDescription());
+}
+
+// As with the user numbers, all texts are written before the first is read. One in the middle is
+// emptied again, which must not touch the texts beside it.
+TEST_F(DrawingPropTest, UserTextsKeepTheirOwnSlots) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < VzDrawing::kUserValueCount; ++i) {
+        std::u16string text = u"text ";
+        text += static_cast<char16_t>(u'a' + i);
+        EXPECT_EQ(vzPropPutStr(drawing.get(), 3280 + i, text.c_str()), 1) << i;
+        texts.push_back(text);
+    }
+    EXPECT_EQ(vzPropPutStr(drawing.get(), 3284, u""), 1);
+    texts[4].clear();
+    int index = 0;
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(Text(vzPropGetStr(drawing.get(), 3280 + index)), text) << index;
+        EXPECT_EQ(std::u16string(drawing->GetUserText(index)), text) << index;
+        ++index;
+    }
 }
 
 TEST_F(DrawingPropTest, HandleSeedReadsAsTextAndInteger) {
@@ -217,6 +376,23 @@
     // The fill colour's text put reads the text register whatever the kind.
     EXPECT_EQ(vzPropPutStr(drawing.get(), 3066, u"0, 255, 0"), 1);
     EXPECT_EQ(vzPropGetInt(drawing.get(), 3070), 0x00FF00);
+    // The two colours are separate values of the drawing.
+    EXPECT_EQ(drawing->fillColor, 0x00FF00u);
+    EXPECT_EQ(drawing->color, 0x123456u);
+}
+
+// Palette index 7 and the RGB value 7 read as the same integer through their own views. Only the high
+// bit of the stored colour keeps them apart.
+TEST_F(DrawingPropTest, StoredColourTellsPaletteFromRgb) {
+    const uint32_t fill = drawing->fillColor;
+    EXPECT_EQ(vzPropPutInt(drawing.get(), 3064, 7), 1);
+    EXPECT_EQ(drawing->color, kVzColorForeground);
+    EXPECT_EQ(vzPropPutInt(drawing.get(), 3064, 256), 1);
+    EXPECT_EQ(drawing->color, 0x80000100u);  // ByLayer
+    EXPECT_EQ(vzPropPutInt(drawing.get(), 3065, 7), 1);
+    EXPECT_EQ(drawing->color, 0x000007u);
+    EXPECT_EQ(vzPropGetBool(drawing.get(), 3064), 0);
+    EXPECT_EQ(drawing->fillColor, fill);
 }
 
 TEST_F(DrawingPropTest, CurrentRecordsByHandleAndName) {
@@ -244,6 +420,9 @@
     EXPECT_EQ(vzPropPutInt(drawing.get(), 3081, 1), 0);
     EXPECT_EQ(vzPropGetHandle(drawing.get(), 3081), walls);
 
+    // The layer table names the same current layer as the property.
+    EXPECT_EQ(drawing->Layers().CurrentLayer(), walls);
+
     EXPECT_EQ(vzPropGetHandle(drawing.get(), 3151), ms);
     // Walls is the current layer at this point, so 3152 is shown to stay with layer 0 and not to
     // follow the current one.
@@ -276,11 +455,13 @@
 
     EXPECT_EQ(vzPropPutHandle(drawing.get(), 3090, layout), 1);
     EXPECT_EQ(vzPropGetHandle(drawing.get(), 3090), layout);
+    EXPECT_EQ(drawing->activeLayout, layout);
     EXPECT_EQ(vzPropPutHandle(drawing.get(), 3090, def), 0);
     // Null is a valid value for 3090 and means no layout, so the put succeeds and the read gives
     // null.
     EXPECT_EQ(vzPropPutHandle(drawing.get(), 3090, nullptr), 1);
     EXPECT_EQ(vzPropGetHandle(drawing.get(), 3090), nullptr);
+    EXPECT_EQ(drawing->activeLayout, nullptr);
 }
 
 // 3182 with 3184, and 3183 with 3185, are lower and upper values of one range. A put that would
@@ -294,6 +475,12 @@
     EXPECT_EQ(vzPropPutFloat(drawing.get(), 3185, -4.0), 1);
     EXPECT_EQ(vzPropGetFloat(drawing.get(), 3183), -4.0);
     EXPECT_EQ(vzPropGetFloat(drawing.get(), 3185), 0.0);
+    // The drawing holds xmin, ymin, xmax, ymax, in the order of the ids 3182 to 3185.
+    EXPECT_EQ(drawing->limits, (std::array<double, 4>{10.0, -4.0, 50.0, 0.0}));
+    // 8 crosses the upper value 0 and swaps that pair; 75 crosses nothing and just replaces 50.
+    EXPECT_EQ(vzPropPutFloat(drawing.get(), 3183, 8.0), 1);
+    EXPECT_EQ(vzPropPutFloat(drawing.get(), 3184, 75.0), 1);
+    EXPECT_EQ(drawing->limits, (std::array<double, 4>{10.0, 0.0, 75.0, 8.0}));
 }
 
 TEST_F(DrawingPropTest, UndoSwitchIsRefusedWhileAGroupIsOpen) {
@@ -304,8 +491,12 @@
     const int before = vzPropGetBool(drawing.get(), 3021);
     EXPECT_EQ(vzPropPutBool(drawing.get(), 3021, before ? 0 : 1), 0);
     EXPECT_EQ(vzPropGetBool(drawing.get(), 3021), before);
+    EXPECT_EQ(drawing->undo.IsRecording(), before != 0);
     drawing->undo.EndGroup();
     EXPECT_EQ(vzPropPutBool(drawing.get(), 3021, before ? 0 : 1), 1);
+    // The accepted put has turned the switch, for the property and for the undo list.
+    EXPECT_EQ(vzPropGetBool(drawing.get(), 3021), before ? 0 : 1);
+    EXPECT_EQ(drawing->undo.IsRecording(), before == 0);
 }
 
 // The pointer put carries no length, so the size in 3251 has to be set first and the caller's
@@ -313,17 +504,62 @@
 TEST_F(DrawingPropTest, ExtraDataSizeAndCopy) {
     EXPECT_EQ(vzPropPutInt(drawing.get(), 3251, 10), 1);
     EXPECT_EQ(vzPropGetInt(drawing.get(), 3251), 10);
+    EXPECT_EQ(drawing->XDataSize(), 10);
+    // The size alone makes the block, filled with zeros.
+    const auto* blank = static_cast<const unsigned char*>(vzPropGetHandle(drawing.get(), 3252));
+    ASSERT_NE(blank, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(blank[i], 0) << i;
+    }
     unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(vzPropPutHandle(drawing.get(), 3252, bytes), 1);
     const auto* stored = static_cast<const unsigned char*>(vzPropGetHandle(drawing.get(), 3252));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored[9], 10);
+    EXPECT_EQ(drawing->XData(), stored);
+    // The drawing has a copy, so a later change of the caller's buffer does not reach it.
+    bytes[0] = 99;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(stored[i], i + 1) << i;
+    }
     EXPECT_EQ(vzPropPutHandle(drawing.get(), 3252, nullptr), 1);  // nothing to copy from
     // Here 0 is the answer to a successful release, not a refusal. The pointer in stored must not
     // be read after this line.
     EXPECT_EQ(vzPropPutInt(drawing.get(), 3251, 0), 0);           // frees the block
     EXPECT_EQ(vzPropGetHandle(drawing.get(), 3252), nullptr);
     EXPECT_EQ(vzPropPutHandle(drawing.get(), 3252, bytes), 1);     // size 0: nothing copied
+}
+
+// A new size does not carry the old bytes over: the block is made afresh.
+TEST_F(DrawingPropTest, NewExtraDataSizeStartsWithZeros) {
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(vzPropPutInt(drawing.get(), 3251, 8), 1);
+    EXPECT_EQ(vzPropPutHandle(drawing.get(), 3252, const_cast<unsigned char*>(bytes)), 1);
+    EXPECT_EQ(vzPropPutInt(drawing.get(), 3251, 4), 1);
+    EXPECT_EQ(drawing->XDataSize(), 4);
+    const auto* stored = static_cast<const unsigned char*>(vzPropGetHandle(drawing.get(), 3252));
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i], 0) << i;
+    }
+}
+
+// ClearXData empties the user values and the extra data together. The first and the last id of each
+// kind are filled before it and read after it.
+TEST_F(DrawingPropTest, ClearedUserValuesReadAsNothing) {
+    for (int i : {0, 9}) {
+        EXPECT_EQ(vzPropPutInt(drawing.get(), 3260 + i, 5), 1) << i;
+        EXPECT_EQ(vzPropPutFloat(drawing.get(), 3270 + i, 1.5), 1) << i;
+        EXPECT_EQ(vzPropPutStr(drawing.get(), 3280 + i, u"kept"), 1) << i;
+    }
+    EXPECT_EQ(vzPropPutInt(drawing.get(), 3251, 16), 1);
+    drawing->ClearXData();
+    for (int i : {0, 9}) {
+        EXPECT_EQ(vzPropGetInt(drawing.get(), 3260 + i), 0) << i;
+        EXPECT_EQ(vzPropGetFloat(drawing.get(), 3270 + i), 0.0) << i;
+        EXPECT_EQ(Text(vzPropGetStr(drawing.get(), 3280 + i)), u"") << i;
+    }
+    EXPECT_EQ(vzPropGetInt(drawing.get(), 3251), 0);
+    EXPECT_EQ(vzPropGetHandle(drawing.get(), 3252), nullptr);
 }
 
 TEST_F(DrawingPropTest, TranslucentFillIsFound) {
